When a back-end reports a malformed version list, the load error repeats the whole value, however long it is, and never says which entry was refused. If a back-end puts a long string under a version key, the message becomes a wall of text in which the bad entry is hard to find.

For values longer than 200 bytes, the error should quote only the beginning, give the full size, and name the first refused entry with its position, or say that there are no entries. Errors for shorter values must keep their present text, and the same lists must be accepted and refused as today.

parse_version_list parses the entries in order and stops at the first one that parse_version refuses. After the loop, a single condition covers both failures: versions is empty, or it is shorter than entries. In either case the exception carries the key and the complete value between quotation marks. The loop has just found out which entry is bad, but the message does not pass that on.

For a list such as "310 abc" this does no harm, because a reader spots the bad entry at once. The trouble starts when a back-end reports something long, for example a list of extension names under a version key. The message then grows with the value, and the one useful fact has to be found by hand. The manager calls this function for the OpenGL ES and OpenCL version lists with text that comes from back-ends, so the length is not under this program's control.

The position needs no new bookkeeping. Every accepted entry adds exactly one element to versions, and the loop breaks before adding anything for a refused entry. After the loop, versions.size() is therefore the zero-based index of the first bad entry, provided that entries is not empty. I pass that number to a helper that builds the message, and I state the relation in the comment at the break, because the code now depends on it for more than a size comparison.

I considered throwing from inside the loop, where the bad entry is at hand. The empty list would then still need its own throw after the loop, so the message would be put together in two places. Keeping the single condition and the single throw is simpler, and it leaves the decision about what is malformed untouched. Only the detail text handed to KoroException_ changes, and the "Compiler load error" part stays as it is.

I also considered adding the entry and its position to every message. That would change the text for short values, where it helps little, and the unit test for spirv_version probably compares the complete text. I therefore use a limit of 200 bytes for the value. Up to and including that size, the helper returns the same characters as today. Above it, the message gets a shortened quotation followed by the details in parentheses. The refused entry has a smaller limit of 40 bytes, because a long value without any separator is one long entry and would otherwise bring the whole text back.

Take "310 abc" first. It gives one version for two entries, so it throws today with the detail malformed version list k = "310 abc" for a key k. It has 7 bytes, so the new text is identical. Now take "310 " repeated 100 times and followed by "abc", which is 403 bytes and 101 entries. Today all 403 bytes appear in the message. With the change, the message quotes the first 200 bytes, puts an ellipsis after the closing quotation mark, and ends with (403 bytes, entry 101 of 101 is "abc"). The bad entry lies well outside the quoted start, which is why the start alone would not be enough.

There are two edge cases to handle. A long value that consists only of separators has no entries, so indexing entries would be wrong. The helper checks for that first and says "no entries" instead. The other case is a cut in the middle of a multi-byte character, since a misplaced string may well contain non-ASCII text. If the byte after the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so valid UTF-8 stays valid. The ellipsis stands outside the quotation marks so that nobody takes it for part of the reported value.

What a caller can notice is limited to the error text for values above 200 bytes. The accepted lists, the returned versions and the exception type do not change. Code that searches the message for the complete long value would be affected. That seems unlikely, but it is worth checking where the exception is handled.

Tests should pin the boundary: a malformed value of exactly 200 bytes keeps the plain text, and one of 201 bytes gets the shortened form. Further cases are the 403-byte list above with its complete expected message, a long value made only of spaces and commas, a single refused entry longer than 200 bytes, and a value with a multi-byte character across the cut. A long list of valid versions should also still parse, because the limit concerns the message and not the input.

@@ -1,7 +1,8 @@
 /*
  * Parses the version and name lists that back-ends report into numbers and words. Entries are cut
  * on separator characters, each version entry is parsed strictly, and a list with any bad entry is
- * rejected as a whole.
+ * rejected as a whole. The error for such a list quotes the value; a long value is shortened and
+ * the first bad entry is named instead.
  */
 #include "compiler/capability_values.h"
 
@@ -11,6 +12,12 @@
 #include "common/koro_exception.h"
 
 namespace {
+
+// Longest value, in bytes, that an error message repeats in full. Real version lists are far
+// shorter; a longer value is usually some other string reported under the wrong key.
+constexpr size_t max_quoted_value = 200;
+// The same limit for the single bad entry named next to a shortened value.
+constexpr size_t max_quoted_entry = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +66,29 @@
     return entries;
 }
 
+// The text in quotation marks. Past the limit only its start is kept, and the ellipsis goes after
+// the closing mark so that it does not read as part of the text.
+std::string quoted(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return "\"" + text + "\"";
+    size_t length = limit;
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return "\"" + text.substr(0, length) + "\"...";
+}
+
+// Error detail for a refused version list. bad_index is the position of the first bad entry and is
+// not used when there are no entries. A shortened value is followed by what the cut may hide:
+// k = "310 310 "... (403 bytes, entry 101 of 101 is "abc").
+std::string malformed_list_text(const std::string& key, const std::string& value,
+                                const std::vector<std::string>& entries, size_t bad_index) {
+    std::string text = "malformed version list " + key + " = " + quoted(value, max_quoted_value);
+    if (value.size() <= max_quoted_value) return text;
+    text += " (" + std::to_string(value.size()) + " bytes, ";
+    if (entries.empty()) return text + "no entries)";
+    text += "entry " + std::to_string(bad_index + 1) + " of " + std::to_string(entries.size());
+    return text + " is " + quoted(entries[bad_index], max_quoted_entry) + ")";
+}
+
 }  // namespace
 
 std::vector<uint32_t> parse_version_list(const std::string& key, const std::string& value) {
@@ -67,13 +97,14 @@
     for (const std::string& entry : entries) {
         std::optional<uint32_t> version = parse_version(entry);
         // Stopping at the first bad entry leaves versions shorter than entries, which the check
-        // below turns into an error: "310 abc" gives one version for two entries.
+        // below turns into an error: "310 abc" gives one version for two entries. The number of
+        // versions is then also the index of the bad entry, which the error text relies on.
         if (!version) break;
         versions.push_back(*version);
     }
     // An empty or separator-only value yields no entries and is refused as well.
     if (versions.empty() || versions.size() != entries.size())
-        throw KoroException_("Compiler load error", "malformed version list " + key + " = \"" + value + "\"");
+        throw KoroException_("Compiler load error", malformed_list_text(key, value, entries, versions.size()));
     return versions;
 }
 
